When our program asks the desktop shell to start another program, the new window can open behind ours or just flash in the taskbar, because the user is working in our program and not in the shell. We want the shell to be allowed to bring the started program to the front. A refused permission must neither prevent the start nor change the reported result.

LanceParLeBureau fills `normale` with SW_SHOWNORMAL and calls the shell's ShellExecute straight away. The shell's process performs the start, not ours. Windows restricts which processes may take the foreground: broadly, the right belongs to the process the user is working in, and to programs that this process starts. Here the user has just acted in our program, while the program's parent is the shell, which probably holds no such right at that moment. SW_SHOWNORMAL asks for a normal, activated window, but it does not lift this restriction.

The platform's answer is AllowSetForegroundWindow, by which a process that may set the foreground extends that right to another process. It needs the shell's process identifier, and DuBureau already finds it with GetShellWindow and GetWindowThreadProcessId. I move that lookup into a helper, so that both members identify the shell in the same way. Passing ASFW_ANY would avoid the lookup, but it would let any process come to the front, which is more than this start needs. I cannot name the started program instead, because its identifier does not exist before the call, and the call reports only an HRESULT.

The grant belongs just before ShellExecute. Windows withdraws it at the next user input, unless that input is directed at the process that received it, so the interval should be short. I ignore the result of AllowSetForegroundWindow on purpose. It fails when our own process may not set the foreground, for example when the user has already moved to another window, and in that case the program should still start, only without priority. LanceParLeBureau therefore keeps returning true only when ShellExecute gives S_OK.

Suppose that the shell window belongs to process 4312. Today DuBureau opens process 4312 and reads its elevation, while LanceParLeBureau calls ShellExecute without granting anything. Afterwards DuBureau still opens process 4312, and LanceParLeBureau first calls AllowSetForegroundWindow(4312). If GetShellWindow returns null, the helper gives 0: DuBureau returns nullopt as it does today, and the grant is skipped. The test for 0 matters in both places, since 0 is how the helper says that no shell process was found.

The signatures stay as they are, so the Droits port and its callers need no change. In-memory doubles cannot show this behaviour, because the foreground rules belong to the system. A check on a real desktop should start a windowed program through LanceParLeBureau while our window is active, then confirm that the new window becomes the foreground window. A second check should make the request while another application is in front, and confirm that the program starts and that the result is still true. DuBureau should also be checked with and without a running shell, since its lookup moves. The grant gives permission only: a program that opens its window late, after further user input, may still stay behind.

@@ -98,6 +98,23 @@
     VARIANT v;
 };
 
+// The process that owns the desktop shell's window; 0 when there is no shell window or no owning
+// process can be found.
+DWORD ProcessusDuShell() {
+    const HWND bureau = GetShellWindow();
+    DWORD pid = 0;
+    if (!bureau || !GetWindowThreadProcessId(bureau, &pid)) return 0;
+    return pid;
+}
+
+// Extends to the shell this process's right to set the foreground window, so that a program the
+// shell starts at our request can open in front. Windows refuses when this process does not have
+// that right itself; the start is still worth asking for then, so the refusal is ignored.
+void CèdeLePremierPlanAuShell() {
+    const DWORD pid = ProcessusDuShell();
+    if (pid != 0) AllowSetForegroundWindow(pid);
+}
+
 }  // namespace
 
 Élévation DroitsWin32::DuProcessus() {
@@ -107,10 +124,8 @@
 }
 
 std::optional<Élévation> DroitsWin32::DuBureau() {
-    DWORD pid = 0;
-    const HWND bureau = GetShellWindow();
-    // Returns nullopt when there is no shell window or no owning process can be found.
-    if (!bureau || !GetWindowThreadProcessId(bureau, &pid) || pid == 0) return std::nullopt;
+    const DWORD pid = ProcessusDuShell();
+    if (pid == 0) return std::nullopt;
     const PoignéeNoyau processus(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!processus) return std::nullopt;
     return ÉlévationDe(processus.get());
@@ -125,6 +140,8 @@
     VARIANT normale{};
     normale.vt = VT_I4;
     normale.lVal = SW_SHOWNORMAL;
+    // Just before the request, because the next user input can take the permission back.
+    CèdeLePremierPlanAuShell();
     // True only when the shell's ShellExecute returns S_OK; nothing here waits for the started
     // program.
     return shell.get()->ShellExecute(fichier.v.bstrVal, arguments.v, où.v, verbe.v, normale) ==
